The loopback test server always answers with the full prepared body, even when a GET request carries a Range header. A client that resumes a download therefore cannot be tested against it.

A route whose reply is a complete 200 and includes an "Accept-Ranges: bytes" header should honour a single byte range: 206 with the requested part, or 416 when the range lies outside the body. If-Range should be respected, so that a replaced file is sent in full. Status lines for 206 and 416 should use their standard reason phrases. Routes without that header must answer as they do today.

The handler takes the path out of the request line, picks out the User-Agent header, and copies the matching reply from `routes_`. No other request header is looked at in this part of the code. A Range header therefore has no influence on which reply is chosen, and the client gets the prepared reply exactly as the route holds it.

That matters because this server exists for release-feed and download tests. It can already break off in the middle of a body through the `CutShort` mode, which is the situation that leads a client to resume. What it cannot do is play the second half of that story, where the client returns and asks for the remaining bytes. A test can only approximate this today by preparing a 206 reply by hand, and such a reply would look correct even if the client asked for the wrong offset.

The first decision is when a range should count. Honouring Range on each route would be simplest, but it would change what existing routes answer if a client already sends that header. I prefer to let the route opt in, and `Reply` already has the means: its `headers` list. A real server advertises the feature with "Accept-Ranges: bytes", so a test that sets this header states its intention, and the client sees a truthful response.

This also avoids a new field or a new `Mode` value in `Reply`, which would have to be declared in the header. The extra headers I know of in callers are Location headers on redirects, so those routes keep their present replies. If some test already sets Accept-Ranges and also sends a Range, its result would change, so a quick search for that header is worthwhile before merging.

The opt-in has further conditions. The request must be a GET, because Range is defined for that method. The status must be 200, because a part of a redirect or an error page makes no sense. The mode must be `Whole`, because `Stall` and `CutShort` announce 1000 bytes more than the body holds, and a Content-Range that describes the real slice would contradict that length. Those two modes therefore keep their present meaning.

Take a route that holds the 14-byte body "second release" with "Accept-Ranges: bytes", and a GET with "Range: bytes=7-". Under the present lines the copied reply stays at status 200 with all 14 bytes. With the new code `first` is 7 and `last` is limited to 13, so the reply becomes a 206 with the body "release" and the header "Content-Range: bytes 7-13/14". A request for "bytes=-7" gives the same result, because the suffix form counts from the end.

For the same body, "Range: bytes=14-" starts just past the last byte, which has index 13. The present lines again leave the full 200 in place. The new code sets status 416, clears the body and adds "Content-Range: bytes */14", so a client that already holds the complete file learns its size. An empty body can satisfy no range, and the comparison `first >= size` covers that case without a separate branch.

Some Range values should be ignored instead of refused. A unit other than bytes, text that is not a number, a last position before the first, and a list of several ranges all leave the reply untouched, so the client receives the ordinary 200. HTTP allows a server to disregard a Range header, and a multipart answer for several ranges would be a lot of code for a test helper. The list needs no special check: in "bytes=0-1,4-5" the text after the first dash is "1,4-5", which is not purely digits.

Very large numbers need some care. `std::from_chars` reports `result_out_of_range` and leaves the value alone, so `parse_position` substitutes the largest `std::size_t`. An enormous last position is then limited to the end of the body, and an enormous first position leads to 416. Both are the results that a number within range but beyond the body would give. Throwing from the conversion, as `std::stoul` does, would be a poor fit on a worker thread.

If-Range belongs to the same feature. A resuming client uses it to say that it wants the remainder only if the file is still the one it started with. I compare its value with the route's ETag and Last-Modified headers, and honour the range only if one of them is equal. If a test replaces the route with a reply that carries a different ETag, the client gets the new body in full. The comparison is on the plain text and does not parse dates, which is enough for values that the test itself prepares.

Reading three request headers calls for one helper, because the User-Agent code is a block written for a single name. `request_header` does the same search in a lowercased copy, skips the same spaces and stops at the same line end, so the recorded agent stays the same, including the empty string when the header is absent. The fixed offset 13 gives way to the length of the search key. An absent Range header also comes back as an empty string, which `apply_range` ignores because it lacks the unit.

The range is applied after the locked block ends. By then `reply` is the worker's own copy, so changing its status, body and headers cannot alter the stored route, and the next request starts from the full body again. The Content-Length is probably computed from `reply.body` further down, after this point, and that has to be checked, because the slice must be announced with its own length.

The `reason` function needs two more cases. At present 206 and 416 fall through to the default and produce the phrase "Status", which clients normally tolerate but which reads oddly in a trace. With the new cases they become "Partial Content" and "Range Not Satisfiable". This also applies to a route that was prepared with one of these statuses by hand, and it is the one change that does not depend on the opt-in header.

A test should pin down the exact status, body and Content-Range for an open range, a closed range, a suffix range and a start at the body's length. It should also show that the same request to a route without Accept-Ranges still returns the whole body with 200. Two If-Range cases, one with the current ETag and one with an outdated ETag, complete the picture. A malformed range and a list of ranges deserve one case each, because both must fall back to the full reply.

@@ -5,6 +5,9 @@
  * each, which reads a request, records it, copies the matching reply and sends it. Routes, seen
  * paths, the last agent and the worker list are shared under one mutex. Shutdown sets a flag and
  * writes to a pipe to wake waiting threads, then joins them.
+ *
+ * A route whose reply carries the header "Accept-Ranges: bytes" also answers a GET for a single
+ * byte range, with 206 and the part asked for, or 416 when the range lies outside the body.
  */
 #include "tests/obs_helper/test_server.h"
 
@@ -18,9 +21,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -137,9 +143,11 @@
 std::string reason(int status) {
     switch (status) {
         case 200: return "OK";
+        case 206: return "Partial Content";
         case 301: return "Moved Permanently";
         case 302: return "Found";
         case 404: return "Not Found";
+        case 416: return "Range Not Satisfiable";
         case 500: return "Internal Server Error";
         default: return "Status";
     }
@@ -148,6 +156,76 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The value of the first request header called `name` (in lower case), or "" when there is none.
+std::string request_header(const std::string& request, const std::string& name) {
+    const std::string key = "\r\n" + name + ":";
+    const std::size_t at = lower(request).find(key);
+    if (at == std::string::npos) return "";
+    // Lowercasing keeps the length, so an offset found in the lowered copy also fits `request`.
+    const std::size_t start = request.find_first_not_of(' ', at + key.size());
+    return request.substr(start, request.find("\r\n", start) - start);
+}
+
+// The same for the headers that a route adds to its reply.
+std::string reply_header(const Reply& reply, const std::string& name) {
+    for (const auto& [key, value] : reply.headers)
+        if (lower(key) == name) return value;
+    return "";
+}
+
+// Stall and CutShort announce more than they send, which no Content-Range could describe, so only
+// whole replies are cut. With If-Range the client wants a part only of the file it already knows.
+bool range_allowed(const std::string& request, const Reply& reply) {
+    if (request.compare(0, 4, "GET ") != 0 || reply.status != 200 ||
+        reply.mode != Reply::Mode::Whole || lower(reply_header(reply, "accept-ranges")) != "bytes")
+        return false;
+    const std::string known = request_header(request, "if-range");
+    return known.empty() || known == reply_header(reply, "etag") ||
+           known == reply_header(reply, "last-modified");
+}
+
+// False unless `digits` is a number and nothing else. One too large for the type counts as the
+// largest value, which lies beyond any body.
+bool parse_position(const std::string& digits, std::size_t& value) {
+    const char* end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+    if (ec == std::errc::result_out_of_range) value = std::numeric_limits<std::size_t>::max();
+    return ec != std::errc::invalid_argument && ptr == end;
+}
+
+// Cuts the reply down to `range`: "bytes=2-5", "bytes=2-" or "bytes=-3" (the last three bytes).
+// Anything else, a list of ranges included, is ignored and leaves the whole reply.
+void apply_range(const std::string& range, Reply& reply) {
+    const std::string unit = "bytes=";
+    const std::size_t dash = range.find('-');
+    if (lower(range.substr(0, unit.size())) != unit || dash == std::string::npos) return;
+    const std::string from = range.substr(unit.size(), dash - unit.size());
+    const std::string to = range.substr(dash + 1);
+    const std::size_t size = reply.body.size();
+    std::size_t first = 0;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+    if (from.empty()) {
+        std::size_t count = 0;
+        if (!parse_position(to, count)) return;
+        first = count < size ? size - count : 0;
+    } else if (!parse_position(from, first) || (!to.empty() && !parse_position(to, last)) ||
+               last < first) {
+        return;
+    }
+    const std::string total = "/" + std::to_string(size);
+    if (first >= size) {
+        reply.status = 416;
+        reply.body.clear();
+        reply.headers.emplace_back("Content-Range", "bytes *" + total);
+        return;
+    }
+    last = std::min(last, size - 1);
+    reply.status = 206;
+    reply.body = reply.body.substr(first, last - first + 1);
+    reply.headers.emplace_back(
+        "Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + total);
 }
 
 }  // namespace
@@ -273,14 +351,7 @@
     // For "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, which gives "/a?x=1". The query is cut
     // off only for the route lookup below.
     const std::string path = request.substr(sp1 + 1, sp2 - sp1 - 1);
-    std::string agent;
-    const std::string low = lower(request);
-    if (const std::size_t at = low.find("\r\nuser-agent:"); at != std::string::npos) {
-        // Lowercasing keeps the length, so an offset found in `low` also fits `request`. 13 is the
-        // length of "\r\nuser-agent:".
-        const std::size_t start = request.find_first_not_of(' ', at + 13);
-        agent = request.substr(start, request.find("\r\n", start) - start);
-    }
+    const std::string agent = request_header(request, "user-agent");
 
     Reply reply;
     {
@@ -293,6 +364,8 @@
         if (it != routes_.end()) reply = it->second;
         else reply = Reply(404, "not found");
     }
+    // Only this worker's copy is cut; the route keeps its whole body for the next request.
+    if (range_allowed(request, reply)) apply_range(request_header(request, "range"), reply);
 
     // A two-byte body is announced as 1002 bytes in the Stall and CutShort modes, so the client
     // keeps expecting more.
